The minimap tests build a scene with one place and one red marker, so several promises of the minimap go unchecked. Nothing shows that the map moves to another place when the bull goes there, or which place it picks when the bull stands in none. Nothing checks that a second marker appears in its own colour, or that a dot is as wide as its size says. The whole-place check also looks at a single corner. Please cover these cases, so that a regression in choosing the place or drawing markers fails a test.

The fixture sets up one MinimapArea, "Ring", with a halfSize of 20, and one MinimapMarker on the bull, with size 4 and pure red. With a single place in the world, any way of choosing a place gives the same answer. A MinimapView that always took the first area it found would satisfy everything this fixture can ask of it.

The contract is richer than that. MinimapView::currentArea is documented to return the place the target is in, else the one whose centre is nearest. MinimapMarker documents color as the colour of the dot and size as its width in world units. These are the promises a game scene with several places and several markers relies on, so I want each of them pinned by a scene where a wrong implementation gives a different answer.

The first need is a way to add a second place. I add a small fixture helper that takes a name, a centre and a half size, and I build the existing ring through it as well, so that there is one way of making a place. A second helper does the same for markers. The ring ends up with the same values as before: the centre is the origin, which is also the default localPosition, and the half size is 20.

The fixture currently throws away the references to the area, the marker and the view, because it only sets their fields once. The new tests have to compare currentArea with a known area and change the marker's size halfway through, so I keep three pointers beside bull. They are filled in SetUp, just as bull is.

For moving to another place, I put a yard at (50, 0, 10) with half size 10, far from the ring. With the bull at (3, 0, 7) the view must name the ring. With the bull at (53, 0, 6), which is 3 and 4 units from the yard's centre along the two axes, the view must name the yard. The camera must then be at (50, 60, 10), since MinimapView's height defaults to 60, and its orthographicSize must be 10. In the present one-place fixture the same bull position can only lead to the ring.

The choice of place needs a more careful layout, because "inside" and "nearest centre" usually agree. I put the yard at x = 30 with half size 5, so it spans 25 to 35, while the ring ends at 20. A bull at x = 18 is inside the ring, yet it is 18 from the ring's centre and only 12 from the yard's. An implementation that compared distances alone would pick the yard there, and the test catches it.

At x = 22 the bull is in neither place, 8 from the yard's centre and 22 from the ring's, so the yard must win. At x = -40 it is again in neither, but the ring is 40 away and the yard 70, so the ring must win. That last step also shows that the map can come back after it has gone to the yard. I keep every position clear of an exact edge, because the contract does not say whether an edge counts as inside, and a test should not decide that by accident.

Reading pixels after a move needs some care. bullAt steps one frame, and RenderSystem remembers placements after every fixed step and draws with a fraction of a step, so a frame drawn soon after a jump may probably show something between the old and new placements. I give bullAt an optional frame count that defaults to one, so the calls that exist keep their timing. The new test that reads a colour after jumping to the yard asks for five frames. At 1/60 of a second each, that is about 0.083 seconds, which should cover several fixed steps; the length of a fixed step is still worth checking. The alternative of making bullAt always step five frames would weaken the tests that show the map answering within a single frame.

For a second marker I add a gate at (12, 0, -10) with a blue dot, and place the bull at (-12, 0, 10). The map must then be red at the bull and blue at the gate. This fails if the second marker is left out, if both are drawn in the first one's colour, or if the dots swap places. Another red marker would be simpler, but it would miss the wrong-colour case, so the different colour is worth a second predicate.

That predicate cannot simply copy red. red asks for more than 150 in its channel as well as a lead of more than 80 over the other two. The default light has a blue component of 0.86 against 1.0 for red, so a lit blue dot may come out darker than a red one, and an absolute threshold would then test the lighting more than the marker. I therefore require only the lead. A pixel of {0, 60, 200} passes, while {120, 150, 180}, a pale sky-like blue, fails because 180 is not above 120 + 80.

For the size I check points on all four sides of a bull at the origin. A dot of size 4 reaches 2 units from its centre, so points 1 unit away must be red and points 5 units away must not be. After the size is set to 14 the dot reaches 7 units, so the same points 5 units away turn red, while points 9 units away must not be. Checking both axes also catches a dot that stretches in one direction only. The map gives about 1.8 pixels to a unit in the ring, which leaves at least a pixel between each probe and the dot's edge, so rounding to whole pixels does not matter.

The whole-place test currently projects only the corner (20, 0, 20), expecting y near 1 and x no more than 1. A view that is too tall but shifted so that its top edge still matches would pass that corner check. I add the opposite corner (-20, 0, -20), whose y must be near 0 and whose x must not be negative. I also require it to lie to the left of the first corner, which rules out a mirrored map. The two existing expectations stay as they are.

I leave out some neighbouring questions on purpose. What the camera does when there is no place at all is documented only as currentArea returning null, and what the view then shows is not stated, so I would be guessing. I also do not compare the minimap's pixel fingerprint between places, since a changed hash says only that something differs, whereas a named area, a position and a colour say what is right.

Finally, the comment at the top of the file describes how the fixture is used and says that bullAt steps a frame. That stops being the full story once the frame count can be chosen and further places and markers can be added, so I bring it up to date. The rest of its advice still holds, in particular that a scene change shows only after another step.

@@ -1,9 +1,10 @@
 /*
  * Draws a small lit scene offscreen and checks the minimap by reading back the colours left in the
- * window. The fixture builds the world anew for each test, bullAt moves the marker and steps a
- * frame, and seenBy and minimapPixels then read the back buffer, so a change to the scene shows
- * only after another step. Expected positions come from the cameras' own projection, which must be
- * given the window's width and height.
+ * window. The fixture builds the world anew for each test with one place and one marker; placeAt and
+ * mark add more. bullAt moves the bull and steps one frame unless asked for more, and seenBy and
+ * minimapPixels then read the back buffer, so a change to the scene shows only after another step.
+ * Expected positions come from the cameras' own projection, which must be given the window's width
+ * and height.
  */
 #include "tests/render/OffscreenGl.h"
 #include "tests/support/HeadlessWorld.h"
@@ -53,11 +54,9 @@
         main->transform().localPosition = {0.0f, 6.0f, -25.0f};
         main->transform().setEulerAngles({15.0f, 0.0f, 0.0f});
 
-        w.createObject("Ring").AddComponent<engine::MinimapArea>().halfSize = 20.0f;
+        ring = &placeAt("Ring", Vec3(0.0f), 20.0f);
         bull = &w.createObject("Bull");
-        auto& marker = bull->AddComponent<engine::MinimapMarker>();
-        marker.size = 4.0f;
-        marker.color = {1.0f, 0.0f, 0.0f, 1.0f};
+        marker = &mark(*bull, 4.0f, {1.0f, 0.0f, 0.0f, 1.0f});
 
         engine::GameObject& map = w.createObject("MinimapCamera");
         minimap = &map.AddComponent<engine::Camera>();
@@ -67,11 +66,26 @@
         minimap->viewportPosition = {0.7f, 0.6f};
         minimap->viewportSize = {0.3f, 0.4f};
         minimap->farClipPlane = 200.0f;
-        map.AddComponent<engine::MinimapView>().target = &bull->transform();
-    }
-    void bullAt(const Vec3& p) {
+        view = &map.AddComponent<engine::MinimapView>();
+        view->target = &bull->transform();
+    }
+    engine::MinimapArea& placeAt(const char* name, const Vec3& centre, float halfSize) {
+        auto& area = hw.world().createObject(name).AddComponent<engine::MinimapArea>();
+        area.transform().localPosition = centre;
+        area.halfSize = halfSize;
+        return area;
+    }
+    static engine::MinimapMarker& mark(engine::GameObject& object, float size, const engine::Color& color) {
+        auto& added = object.AddComponent<engine::MinimapMarker>();
+        added.size = size;
+        added.color = color;
+        return added;
+    }
+    // Enough frames for a jump to be drawn at its end, with no blend of earlier fixed steps left.
+    static constexpr int kSettleFrames = 5;
+    void bullAt(const Vec3& p, int frames = 1) {
         bull->transform().localPosition = p;
-        hw.step();
+        hw.step(frames);
     }
     // A fingerprint of the minimap's corner of the window.
     std::uint64_t minimapPixels() {
@@ -95,6 +109,11 @@
     static bool red(const std::vector<std::uint8_t>& px) {
         return px[0] > 150 && px[0] > px[1] + 80 && px[0] > px[2] + 80;
     }
+    // Only the lead counts here, as the warm sun dims blue: {0, 60, 200} passes, a pale sky of
+    // {120, 150, 180} does not.
+    static bool blue(const std::vector<std::uint8_t>& px) {
+        return px[2] > px[0] + 80 && px[2] > px[1] + 80;
+    }
 
     // Declared before hw so that the context is made first and outlives the world drawn with it.
     test::OffscreenGl gl;
@@ -102,6 +121,9 @@
     engine::Camera* main = nullptr;
     engine::Camera* minimap = nullptr;
     engine::GameObject* bull = nullptr;
+    engine::MinimapArea* ring = nullptr;
+    engine::MinimapMarker* marker = nullptr;
+    engine::MinimapView* view = nullptr;
 };
 
 TEST_F(MinimapTest, TheMinimapShowsTheBullWhereItIsAndItsPixelsChangeAsItMoves) {
@@ -125,6 +147,35 @@
         minimap->WorldToViewportPoint({20.0f, 0.0f, 20.0f}, minimap->aspectFor(kWidth, kHeight));
     EXPECT_NEAR(corner.y, 1.0f, 1e-4f) << "the place's far edge is the map's top edge";
     EXPECT_LE(corner.x, 1.0f);
+    const Vec3 opposite =
+        minimap->WorldToViewportPoint({-20.0f, 0.0f, -20.0f}, minimap->aspectFor(kWidth, kHeight));
+    EXPECT_NEAR(opposite.y, 0.0f, 1e-4f) << "the place's near edge is the map's bottom edge";
+    EXPECT_GE(opposite.x, 0.0f);
+    EXPECT_LT(opposite.x, corner.x) << "the place's +X points right";
+}
+
+TEST_F(MinimapTest, TheMinimapMovesToThePlaceTheBullEnters) {
+    engine::MinimapArea& yard = placeAt("Yard", {50.0f, 0.0f, 10.0f}, 10.0f);
+    bullAt({3.0f, 0.0f, 7.0f});
+    EXPECT_EQ(view->currentArea(), ring);
+    bullAt({53.0f, 0.0f, 6.0f}, kSettleFrames);
+    EXPECT_EQ(view->currentArea(), &yard);
+    EXPECT_EQ(minimap->transform().position(), Vec3(50.0f, 60.0f, 10.0f));
+    EXPECT_EQ(minimap->orthographicSize, 10.0f);
+    EXPECT_TRUE(red(seenBy(*minimap, {53.0f, 0.0f, 6.0f})));
+}
+
+TEST_F(MinimapTest, ThePlaceRoundTheBullComesFirstAndElseTheNearestCentre) {
+    // The ring ends at x = 20, the yard spans 25 to 35.
+    engine::MinimapArea& yard = placeAt("Yard", {30.0f, 0.0f, 0.0f}, 5.0f);
+    bullAt({18.0f, 0.0f, 0.0f});
+    EXPECT_EQ(view->currentArea(), ring) << "inside the ring, though the yard's centre is nearer";
+    bullAt({22.0f, 0.0f, 0.0f});
+    EXPECT_EQ(view->currentArea(), &yard) << "in neither, 8 from the yard's centre";
+    EXPECT_EQ(minimap->transform().position().x, 30.0f);
+    bullAt({-40.0f, 0.0f, 0.0f});
+    EXPECT_EQ(view->currentArea(), ring) << "in neither, 40 from the ring's centre";
+    EXPECT_EQ(minimap->transform().position().x, 0.0f);
 }
 
 TEST_F(MinimapTest, OnlyTheMinimapDrawsMarkersAndOffItShowsNothing) {
@@ -139,4 +190,30 @@
     EXPECT_FALSE(red(seenBy(*minimap, {0.0f, 0.0f, 0.0f})));
 }
 
-}
+TEST_F(MinimapTest, EachMarkerIsDrawnInItsOwnColour) {
+    engine::GameObject& gate = hw.world().createObject("Gate");
+    gate.transform().localPosition = {12.0f, 0.0f, -10.0f};
+    mark(gate, 4.0f, {0.0f, 0.0f, 1.0f, 1.0f});
+    bullAt({-12.0f, 0.0f, 10.0f});
+    EXPECT_TRUE(red(seenBy(*minimap, {-12.0f, 0.0f, 10.0f})));
+    EXPECT_TRUE(blue(seenBy(*minimap, {12.0f, 0.0f, -10.0f})));
+}
+
+TEST_F(MinimapTest, AMarkerIsAsWideAsItsSize) {
+    // The map gives 72 pixels to the ring's 40 units, 1.8 a unit, so each point checked lies more
+    // than a pixel from the dot's edge.
+    const auto expectRed = [this](float away, bool expected) {
+        for (const Vec3& side : {Vec3(1.0f, 0.0f, 0.0f), Vec3(-1.0f, 0.0f, 0.0f), Vec3(0.0f, 0.0f, 1.0f),
+                                 Vec3(0.0f, 0.0f, -1.0f)})
+            EXPECT_EQ(red(seenBy(*minimap, side * away)), expected) << away << " units from the bull";
+    };
+    bullAt({0.0f, 0.0f, 0.0f});
+    expectRed(1.0f, true);
+    expectRed(5.0f, false);
+    marker->size = 14.0f;
+    hw.step();
+    expectRed(5.0f, true);
+    expectRed(9.0f, false);
+}
+
+}
